The album saver's own test checks only the first picture in an album: each accepted save has to come back as IMG_0001.PNG. A saver that used that name every time, and so wrote over the user's earlier picture, would still pass. The test should also cover a second, different picture saved into the same album, including that it gets the next number and that both pictures stay intact.

The test calls `ALAssetsLibrary::writeImageToAlbum` for a table of album names. For an accepted name it compares the returned path with a fixed `IMG_0001.PNG`. Each accepted album occurs once in the table, and the file name is written into the loop, so a repeated album cannot be listed without a false failure. The test also never opens the files, so it accepts the path on the saver's word. The detail page offers saving as an ordinary tool bar action, so several pictures in one album is the normal situation for a user.

I let each case state its picture and the file name it expects, with a null name for a refused album. The loop can then compare the whole path in one check. A refused case expects the empty string, which is what `!path.empty()` against `false` demands today, and an accepted one expects the full path below the album folder. The alternative is a separate test for repeated saves, but it would need the same device root, picture and cleanup again. The existing test already has all three.

The order of the cases matters. TalvoPapers comes first, then the refused names, then 照片, and after that both accepted albums again. A counter shared by all albums would give 照片 `IMG_0002.PNG` on its first save and fail there. A counter that starts over whenever the album changes would give TalvoPapers `IMG_0001.PNG` on its return and fail too. Take a saver that always answers `IMG_0001.PNG`: under the present lines both accepted cases match and the test passes, while under the new lines the second TalvoPapers case expects `IMG_0002.PNG` and reports the difference.

The right names alone do not prove that the earlier file survived, so the files have to be read back. Two copies of the same white square could not show an overwrite, so the second picture is an opaque black one of the same size: its pixels are 0, 0, 0, 255 where the first has 255 four times. The reading happens after the last call to the saver, including the one with a null image. If it took place right after each save, a later write over an earlier file would go unnoticed. I compare the decoded bytes with the pixels of the `UIImage` that was handed in. PNG is lossless and both pictures are opaque, so exact equality is the right check.

Every refused name stays in the table with the same expectation, and the error text is still printed when a case fails. The check for a missing image keeps its place and its expected text, `no image`. The second `UIImage` comes from `imageWithData` just as the first does, so the pool drain at the end should free it as well, and no extra release is needed. The four-digit name with the next number is the saver's existing behaviour as I understand it, so the saver itself needs no change.

@@ -455,28 +455,48 @@
     ASSERT_TRUE(sdk::encodePNG(px.data(), 4, 4, 4, true, png));
     UIImage* image = UIImage::imageWithData(std::string(png.begin(), png.end()));
     ASSERT_NE(image, nullptr);
+    // An opaque black square of the same size, to tell a second save from the first.
+    std::vector<uint8_t> dark(px.size(), 0);
+    for (size_t i = 3; i < dark.size(); i += 4) dark[i] = 255;
+    std::vector<uint8_t> darkPNG;
+    ASSERT_TRUE(sdk::encodePNG(dark.data(), 4, 4, 4, true, darkPNG));
+    UIImage* second = UIImage::imageWithData(std::string(darkPNG.begin(), darkPNG.end()));
+    ASSERT_NE(second, nullptr);
     struct Case {
         const char* album;
-        bool saved;
+        UIImage* image;
+        const char* file;  // null when the name is refused
     };
     // The name must be exactly one folder below DCIM. Empty names, dot names and names with a
     // slash are refused because they would lead to DCIM itself or elsewhere; characters outside
-    // ASCII are fine.
-    const Case cases[] = {{"TalvoPapers", true}, {"", false},     {".", false},       {"..", false},
-                          {"a/b", false},        {"../x", false}, {"照片", true}};
+    // ASCII are fine. Both accepted albums start at 0001 and go on from their own last number
+    // when their turn comes again, so numbering is kept per album.
+    const Case cases[] = {{"TalvoPapers", image, "IMG_0001.PNG"},  {"", image, nullptr},
+                          {".", image, nullptr},                   {"..", image, nullptr},
+                          {"a/b", image, nullptr},                 {"../x", image, nullptr},
+                          {"照片", image, "IMG_0001.PNG"},
+                          {"TalvoPapers", second, "IMG_0002.PNG"}, {"照片", second, "IMG_0002.PNG"}};
     for (const Case& c : cases) {
         std::string error;
-        std::string path = ALAssetsLibrary::writeImageToAlbum(image, c.album, &error);
-        EXPECT_EQ(!path.empty(), c.saved) << c.album << ": " << error;
-        if (c.saved) {
-            // Both accepted albums start at 0001, so numbering is kept per album.
-            EXPECT_EQ(path, base + "/Media/DCIM/" + c.album + "/IMG_0001.PNG");
-        }
+        std::string path = ALAssetsLibrary::writeImageToAlbum(c.image, c.album, &error);
+        const std::string expected = c.file ? base + "/Media/DCIM/" + c.album + "/" + c.file : "";
+        EXPECT_EQ(path, expected) << c.album << ": " << error;
     }
     std::string error;
     // A missing image is reported through the empty path and the error text.
     EXPECT_EQ(ALAssetsLibrary::writeImageToAlbum(nullptr, "TalvoPapers", &error), "");
     EXPECT_EQ(error, "no image");
+    // The files are read only after the last save, so that a picture written over an earlier one
+    // is noticed.
+    for (const Case& c : cases) {
+        if (!c.file) continue;
+        const std::string path = base + "/Media/DCIM/" + c.album + "/" + c.file;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(sdk::readWholeFile(path, bytes)) << path;
+        sdk::DecodedImage saved;
+        ASSERT_TRUE(sdk::decodeImage(bytes.data(), bytes.size(), saved)) << path;
+        EXPECT_EQ(saved.rgba, c.image->CGImage()->pixels()) << path;
+    }
     cg->release();
     // Autoreleased objects such as the image are freed here, as no app loop runs in this test to
     // do it.
